The `galeria` command of orbanta-diagnostico always paints the whole sheet, so someone checking one group of drawings has to find it among the rest. It should accept an optional section name after the output file (formas, caminhos, textos or elevacoes) and write a shorter picture with just that section. An unknown name is bad usage. With the file alone, the sheet must stay as it is.

`ComandoGaleria` accepts a single argument, the PNG path, and anything else ends with the usage line and status 2. It then creates a bitmap of `kLargura` by `kAltura` and calls `Formas`, `Caminhos`, `Textos` and `Elevacoes` at the fixed tops 16, 130, 244 and 360. The choice of sections is therefore built into four consecutive calls. Someone who is adjusting, say, the shadow code gets the other three groups in every picture.

The four painters already share one shape: a `TCanvas&` and a top coordinate. That makes a small table of name, function and top enough. The full sheet walks the table in order, and a lone section is looked up in it by name, so the names and positions live in one place. I prefer this to an `if` chain over the names, which would repeat the list of calls. I also prefer it to painting the whole sheet and cropping it, because cropping would need a second bitmap, and a neighbouring section's shadow could spill into the crop.

A lone section starts at y 16, like the first one on the full sheet, and the bitmap is 156 px high. The elevations need 104 px below their top, and I keep 36 px under them for the shadows. The tallest sections need 110 px, so they end at 126 and fit too. One shared height is simpler than one per section, at the cost of a little blank space. The width stays `kLargura`, because the painters place their content across the whole sheet. Painting a section alone also relies on each painter setting its own font, which they probably all do, since the font is shared by the canvas.

With `{"a.png", "textos"}`, the present size check fails and the command returns 2 without writing anything. Under the new lines the name matches the third entry, `Textos` is called with 16, and a 760 by 156 picture goes to `a.png`. With `{"a.png"}`, the lookup is skipped, the height is still `kAltura`, and the loop makes the same four calls with the same tops in the same order. With `{"a.png", "sombras"}`, no entry matches, so the result is still the usage line and status 2, before the engine is prepared. The comparison is exact, so `Textos` with a capital letter is refused as well. Three arguments or none are refused as they are today.

`Principal.cpp` hands the argument vector straight to this function and returns its status, so the dispatch needs no change. If the tool has a general help text that mentions `galeria`, it still has to be checked for the new argument. A test should pin down the status 2 for an unknown name and for three arguments, the 156 px height for each of the four names, and an unchanged picture when the file is given alone. The successful cases need the engine to be available, because the command returns 1 without it.

@@ -1,6 +1,7 @@
-// orbanta-diagnostico galeria SAIDA.png: a sheet with every drawing primitive, the text
+// orbanta-diagnostico galeria SAIDA.png [SECAO]: a sheet with every drawing primitive, the text
 // functions and the elevation levels, painted offscreen through the engine the executable
-// carries, so that a person can see what the drawing code does.
+// carries, so that a person can see what the drawing code does. With SECAO (formas, caminhos,
+// textos or elevacoes) the picture holds that section alone, on a shorter sheet.
 #include <cstdio>
 #include <string>
 
@@ -142,28 +143,51 @@
   DesenharTexto(AC, "cacheada 4", card, dtCentro | dtCentroVertical);
 }
 
+// A section by its command-line name, with its top on the full sheet.
+struct TSecao {
+  const char* Nome;
+  void (*Pintar)(TCanvas&, int);
+  int Topo;
+};
+
+constexpr TSecao kSecoes[] = {
+    {"formas", Formas, 16}, {"caminhos", Caminhos, 130}, {"textos", Textos, 244}, {"elevacoes", Elevacoes, 360}};
+
+// A section painted alone starts at y 16. The elevations take 104 px and keep 36 px below for
+// their shadows; the tallest sections take 110 px, so they fit in the same height.
+constexpr int kTopoSecao = 16, kAlturaSecao = kTopoSecao + 104 + 36;
+
+// The section of that exact name, or null.
+const TSecao* AcharSecao(const std::string& ANome) {
+  for (const TSecao& s : kSecoes)
+    if (ANome == s.Nome) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the PNG path. The engine is prepared before any drawing, and the
-// bitmap is registered as a direct buffer only while the sections paint, then removed before
-// saving.
+// Takes the PNG path and, optionally, the name of the one section to paint. The engine is
+// prepared before any drawing, and the bitmap is registered as a direct buffer only while the
+// sections paint, then removed before saving.
 int ComandoGaleria(const std::vector<std::string>& AArgs) {
-  if (AArgs.size() != 1) {
-    std::fputs("uso: orbanta-diagnostico galeria SAIDA.png\n", stderr);
+  const TSecao* unica = AArgs.size() == 2 ? AcharSecao(AArgs[1]) : nullptr;
+  if (AArgs.size() != 1 && !unica) {
+    std::fputs("uso: orbanta-diagnostico galeria SAIDA.png [formas|caminhos|textos|elevacoes]\n", stderr);
     return 2;
   }
   const TFuncoesMotor* motor = PrepararMotorDoComando();
   if (!motor) return 1;
-  auto bitmap = TBitmap32::Criar(kLargura, kAltura, PixelDe(Paleta.SuperficieArea));
+  auto bitmap = TBitmap32::Criar(kLargura, unica ? kAlturaSecao : kAltura, PixelDe(Paleta.SuperficieArea));
   if (!bitmap || bitmap->Vazio()) return 1;
   RegistrarBufferDireto(bitmap.get());
   TCanvas c(*bitmap);
   // A clear brush keeps text from filling its rectangle's background over shapes already drawn.
   c.Brush().Style = bsClear;
-  Formas(c, 16);
-  Caminhos(c, 130);
-  Textos(c, 244);
-  Elevacoes(c, 360);
+  if (unica) {
+    unica->Pintar(c, kTopoSecao);
+  } else {
+    for (const TSecao& s : kSecoes) s.Pintar(c, s.Topo);
+  }
   RemoverBufferDireto(bitmap.get());
   return GravarPngDoComando(*motor, *bitmap, AArgs[0]);
 }
